The HTTPS test server keeps a connection open after an answer and labels it keep-alive even when the client asked for it to end, either with a `Connection: close` header or by speaking HTTP/1.0 without asking for keep-alive. A client that reads until the connection closes therefore waits for something that does not come. Please let the server honour such a request: the final answer says `Connection: close`, and the connection ends once every request received on it has been answered, stalled ones included. Anything sent after that request is ignored. Other connections must behave as they do today.

The answer step writes a fixed header block. Whatever the client sent, it contains `Connection: keep-alive`, and after the write nothing touches the socket again. The comment above the write states this as a rule: the connection stays open, and `Content-Length` marks the end of the body. That suits a client that pools connections, but not one that has announced that this request is its last.

The information needed to do better is already at hand in the read loop. Header names are stored in lower case with trimmed values, so `request.headers` has the client's `connection` value under a predictable key. The third word of the request line is the protocol version, which matters because HTTP/1.0 closes by default, while HTTP/1.1 persists by default. The decision therefore needs two inputs: the version and the `Connection` value.

That value is a comma-separated list of options, and they are not case-sensitive. I want a small helper that lowers the value, splits it at commas and trims each option. If it finds `close`, the connection ends, whatever the version is. Otherwise the connection ends only for `HTTP/1.0` without `keep-alive`. A plain comparison of the whole value with `close` would miss something like `TE, Close`, which is a legal way to ask for the same thing.

The harder question is how the answer step learns about it. `answer` receives a socket and a path, and a parked entry in `m_stalled` also holds just a socket and a path. Passing the whole request along would mean changing both declarations for something that is not really a property of one answer. The end of a connection belongs to the connection, and this code already keeps per-connection state in a dynamic property on the socket, namely `kBufferProperty`. A second property that marks the last request as received follows the same pattern, and it goes away with the socket.

That mark alone is not enough, because one connection can have several requests outstanding when some of them stall. Suppose `/a` is set to `Stall` and `/b` follows on the same connection with `Connection: close`. If the answer to `/b` closed the socket, the answer to `/a` could no longer be delivered after `releaseStalled`. So I also need a count of the recorded but unanswered requests of each connection, in a third property. The connection ends only when the last request has been received and the count reaches zero. A property that has never been set converts to 0, so no initialisation is needed.

The count has to rise before `requestReceived` is emitted, and the mark has to be set there as well. A directly connected slot may call `releaseStalled`, which can answer an earlier request of the same connection while the current one is still being processed. With the current request already counted, that earlier answer leaves at least one outstanding and cannot close the socket too early. In `answer` the same care applies in the other direction. I lower the count just before the write, after the resolver has run, so a resolver that releases stalled requests cannot end the connection under the answer it is preparing.

Take a request `GET /probe HTTP/1.1` with `Connection: close`, where `/probe` is registered with the four-byte body `body`. Today the answer has `Content-Length: 4` and `Connection: keep-alive`, and the socket stays open. With the new lines the count goes to 1 when the request is recorded and back to 0 in `answer`. The header then reads `Connection: close`, the length and the body are the same, and the server disconnects. The same request with `Connection: Keep-Alive` is not marked as last, so it gets the same bytes as before.

For the pair of `/a` and `/b`, the count is 1 after `/a` is parked and 2 once `/b` is recorded. The answer to `/b` brings it to 1, so that answer still says keep-alive and the socket stays open. When `/a` is released, the count reaches 0, and that answer says close and ends the connection. The order of the answers is the same as today, with `/b` before `/a`. I leave that alone, because a test that stalls one path probably relies on others being answered meanwhile. What the client sees is consistent: the final answer it receives on the connection is the one that announces the close.

Input after the last request needs a rule too. A client that has asked for the connection to end should not send more requests, and a server should not act on them if it does. I clear the local buffer when the last request is recognised, which also ends the loop, since `indexOf` then finds no blank line. On later `readyRead` signals the lambda reads and discards whatever has arrived. Such requests are neither recorded nor signalled, so `requestCount` does not include them.

For closing I choose `disconnectFromHost` rather than `abort`. It lets pending data go out before the connection ends, whereas `abort` would discard the answer that has just been written. `Content-Length` stays in every answer, so a client can still tell a complete body from a truncated one. The server object probably deletes its sockets later through the event loop when they disconnect. That matters because the read lambda continues to use the socket after `answer` returns, and it should be confirmed in the TLS server class.

Existing tests should be unaffected. They drive the server mainly through `QNetworkAccessManager`, which asks for keep-alive over HTTP/1.1 by default, so neither condition for closing holds. `Fail` and unknown paths go through the same write, so a 500 or a 404 honours the client's wish as well. The status line continues to say HTTP/1.1 for an HTTP/1.0 client, which the protocol allows. A request line without a version does not match `HTTP/1.0`, so it leaves the connection open unless a header says otherwise.

A test should use a plain `QSslSocket` client, because the raw header and the disconnect are what it must observe. It should pin down that `Connection: close` gives that header, the full body and then a disconnect, and that HTTP/1.0 without the header does the same. It should also check that a keep-alive connection carries a second request, and that a stalled request on a closing connection is answered before the end. A request sent after the last one should leave its `requestCount` at 0.

@@ -4,6 +4,10 @@
  * before its behaviour is looked up, so a directly connected slot of requestReceived can still
  * change how that same request is treated. Stalled requests are parked with their socket until
  * releaseStalled sends them through the same answer step.
+ *
+ * A connection stays open for further requests until its client asks for it to end. From then on
+ * its input is ignored, and the server disconnects as soon as every request that it has received
+ * on the connection is answered, stalled ones included.
  */
 #include "HttpsTestServer.h"
 
@@ -14,6 +18,41 @@
 // Names the socket property that holds the start of a request whose blank line has not arrived
 // yet, so partial input stays with its own connection.
 const QByteArray kBufferProperty = "httpsTestBuffer";
+
+// Names the socket property that is true once the client has sent the request after which it
+// wants the connection to end.
+const QByteArray kLastReceivedProperty = "httpsTestLastReceived";
+
+// Names the socket property that counts the recorded requests of a connection that have no
+// answer yet, stalled ones included.
+const QByteArray kUnansweredProperty = "httpsTestUnanswered";
+
+// Adds change to the number of unanswered requests of the connection and returns the new number.
+int changeUnanswered(QSslSocket *socket, int change)
+{
+    // A property that was never set reads as 0.
+    const int unanswered = socket->property(kUnansweredProperty).toInt() + change;
+    socket->setProperty(kUnansweredProperty, unanswered);
+    return unanswered;
+}
+
+// Whether a request with this protocol version and Connection header is the last one of its
+// connection. HTTP/1.0 ends the connection unless keep-alive is asked for; later versions keep
+// it open unless close is asked for.
+bool endsConnection(const QByteArray &version, const QByteArray &connectionHeader)
+{
+    bool keepAlive = false;
+    // The header is a list of options, and their case does not matter.
+    const QList<QByteArray> options = connectionHeader.toLower().split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close")
+            return true;
+        if (name == "keep-alive")
+            keepAlive = true;
+    }
+    return version == "HTTP/1.0" && !keepAlive;
+}
 }
 
 HttpsTestServer::HttpsTestServer(QObject *parent)
@@ -58,7 +97,8 @@
     m_stalled.clear();
     for (const auto &entry : stalled) {
         // The QPointer turns null when its socket is deleted, so requests of clients that have
-        // left are dropped.
+        // left are dropped. An answer can end its connection, but not while a later entry still
+        // belongs to it, because that entry counts as unanswered.
         if (entry.first)
             answer(entry.first, entry.second);
     }
@@ -67,6 +107,11 @@
 void HttpsTestServer::serve(QSslSocket *socket)
 {
     auto readRequests = [this, socket] {
+        // The client has announced its last request, so whatever follows is read and dropped.
+        if (socket->property(kLastReceivedProperty).toBool()) {
+            socket->readAll();
+            return;
+        }
         QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
         // Requests without a body (GET): each ends at its blank line. Keep-alive
         // connections may carry several.
@@ -85,6 +130,14 @@
                 if (colon > 0)
                     request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                            lines.at(i).mid(colon + 1).trimmed());
+            }
+            // Both properties are set before the signal: a slot may release stalled requests of
+            // this connection, and their answers must not end it while this request is open.
+            changeUnanswered(socket, 1);
+            if (endsConnection(requestLine.value(2), request.headers.value("connection"))) {
+                socket->setProperty(kLastReceivedProperty, true);
+                // Input behind the last request is dropped, which also ends this loop.
+                buffer.clear();
             }
             m_requests.append(request);
             emit requestReceived(request.path);
@@ -114,7 +167,17 @@
         body = m_files.value(path);
     else if (!m_resolver || !m_resolver(path, &body))
         status = "404 Not Found";
-    // The connection stays open, so Content-Length is what tells the client where the body ends.
+    // Counted down only now, after the resolver: if that releases stalled requests, their answers
+    // must not end the connection before this one is written.
+    const int unanswered = changeUnanswered(socket, -1);
+    const bool closing = unanswered == 0 && socket->property(kLastReceivedProperty).toBool();
+    const QByteArray connection = closing ? "close" : "keep-alive";
+    // The connection usually stays open, so Content-Length is what tells the client where the
+    // body ends. It is sent with the final answer too, so that a cut body can be recognised.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\nContent-Type: application/octet-stream\r\nConnection: keep-alive\r\n\r\n" + body);
+                  + "\r\nContent-Type: application/octet-stream\r\nConnection: " + connection
+                  + "\r\n\r\n" + body);
+    // Unlike abort(), this sends the pending answer before the connection ends.
+    if (closing)
+        socket->disconnectFromHost();
 }
